When a file stream opened for both reading and writing changes direction and the C library cannot reposition the file, for example on a full disk, the failure is ignored and the transfer goes ahead. Such a read or write should move nothing and return 0. Successful switches and one-directional streams must behave as before.

Both FileStream::read and FileStream::write call fseek with a zero offset when the direction may have changed, because the C library requires a positioning call between a write and a read on one file. Neither function looks at the result. That call also has to write out buffered bytes, so it can fail on a full disk. When it does, read still sets _lastWasWrite to false and calls fread, although the C library defines no outcome for that sequence. The caller gets whatever fread returns, and the stream has forgotten that its last successful operation was a write.

In read the remedy is direct: return 0 when the fseek fails, before _lastWasWrite changes. The next read then tries the switch again. Returning 0 fits the contract of Stream, where a short count means end or failure. In write the same check cannot simply be attached to the present condition. !_lastWasWrite is also true for the first write on a new stream, where nothing has been read. A write-only stream on a pipe cannot seek, so its first write would be refused even though it works today. I therefore record reads in a separate flag and reposition in write only after a read.

Take a read-write stream with 3 buffered bytes on a full disk, followed by a read of 4. Today the nonzero fseek result is dropped, _lastWasWrite becomes false and fread runs. With the check, read returns 0 and _lastWasWrite stays true. For a first write of 5 bytes to a pipe, today's fseek fails unnoticed and fwrite runs; afterwards fwrite runs without any fseek.

A device opened for both directions that cannot seek will now refuse a switch that today goes ahead unchecked. I accept that, because the required positioning call did not succeed. A test should pin down ordinary write-then-read and read-then-write sequences on a regular file. On Linux, /dev/full opened for both directions can probably cover the failure: a small buffered write, then a read that must return 0.

@@ -94,16 +94,21 @@
 
     size_t read(void* dst, size_t n) override {
         if (!_file || !_canRead || !dst || n == 0) return 0;
-        // The C library needs a positioning call between a write and a read on one file.
-        if (_lastWasWrite) std::fseek(_file.get(), 0, SEEK_CUR);
+        // The C library needs a positioning call between a write and a read on one file. That call
+        // also writes the buffered bytes out, so it can fail on a full disk; the stream then still
+        // counts as writing, and the next read tries the switch again.
+        if (_lastWasWrite && std::fseek(_file.get(), 0, SEEK_CUR) != 0) return 0;
         _lastWasWrite = false;
+        _lastWasRead = true;
         return std::fread(dst, 1, n, _file.get());
     }
 
     size_t write(const void* src, size_t n) override {
         if (!_file || !_canWrite || !src || n == 0) return 0;
-        // The same rule applies when switching from reading to writing.
-        if (!_lastWasWrite) std::fseek(_file.get(), 0, SEEK_CUR);
+        // The same rule applies when switching from reading to writing. A first write needs no
+        // positioning, so a write-only stream works on a pipe, which cannot seek.
+        if (_lastWasRead && std::fseek(_file.get(), 0, SEEK_CUR) != 0) return 0;
+        _lastWasRead = false;
         _lastWasWrite = true;
         return std::fwrite(src, 1, n, _file.get());
     }
@@ -144,6 +149,8 @@
     FilePtr _file;
     bool _canRead;
     bool _canWrite;
+    // Both are false until the first transfer; after that exactly one is true.
+    bool _lastWasRead = false;
     bool _lastWasWrite = false;
 };
 
